The scene tests leave much of the scene code unchecked. For balls cut by the picture's edge they look at two pixels, in the 1024 layout only, so paint that lands elsewhere in the picture goes unnoticed. The break-off scene and the rule for when two balls overlap have no test here at all. Please hold rendered scenes to the empty table over the whole picture in both layouts. Also pin the break-off's ball order, its colours on their spots and a rack that shares no pixel, and the overlap rule at its limits.

The last test renders an empty scene and a scene with two balls near opposite corners, and it compares both with DrawTable. The empty scene is compared in full. For the two balls, however, the test reads only pixel (0, 0) and pixel (1023, 558), and it expects each of them to differ from the table. That proves that something is painted in the corners, but it says nothing about the rest of the picture.

The gap matters because of how a clipping fault shows itself. Image::At computes y * width + x without a bounds check. If the left edge were not clipped, pixel (-1, 1) of the black ball at (2, 2) would have index 1 * 1024 - 1 = 1023, and that is pixel (1023, 0) at the far end of the top row. The present test reads neither that pixel nor its neighbours, so it would still pass. A ball that left out some of its visible pixels would pass as well, provided that the two corner pixels were painted.

The remedy is to compare every pixel. DrawBall's contract says that every pixel of the ball differs from the empty table and that no pixel around it does. InBall tells me which pixels belong to a ball. For a whole scene, a pixel must therefore differ exactly when it lies in the shape of at least one ball. With the fault above, pixel (1023, 0) differs although neither ball covers it, so the new check fails and names a coordinate.

I put this into a helper, ExpectOnlyBallsDrawn, because both the edge scene and the break-off scene need it. It takes the rendered picture, the empty table, the layout and the balls. It first asserts that the two pictures have the same size, since At would read the wrong places otherwise. The assertion inside the loop is fatal, so a broken renderer gives one message with a position and not hundreds of thousands of them.

A stored fingerprint of a rendered scene would be the other option, and PictureHash is available for it. I decide against that. A fingerprint changes with any adjustment of the shading or of the cloth, and it does not say which pixel is wrong. The comparison with InBall depends only on the documented relation between ball, shape and table, and it leaves the shading free.

The edge test also runs for Layout1024(28) alone, although kLayouts already holds both layouts. The shapes differ: the 800 ball is centred on its pixel, while the 1024 ball reaches from -13 to +14 in x and from -14 to +13 in y. I therefore loop over kLayouts and derive the second centre from the table's size as (width - 4, height - 3). For 1024 x 559 that is (1020, 556), the same centre as today, and for 800 x 436 it is (796, 433). The corner checks and the comparison of the empty scene stay, now for both layouts.

BallsOverlap promises to be true when two drawn balls would share a pixel. Its limits follow from the shape. In the 800 layout the ball spans 21 pixels, from -10 to +10. With centres 20 pixels apart in a row, the pixel at dx = 10 of the first ball is the pixel at dx = -10 of the second. That pixel is in the shape because 20 * 20 = 400 is at most 480, so the result must be true. At 21 pixels the balls lie side by side and the result must be false. In the 1024 layout the same limits are 27 and 28.

A third case separates the real shape from its bounding square. With an offset of (20, 20) in the 800 layout, the two squares share one corner pixel, at (10, 10) from the first centre. InBall rejects it, because 400 + 400 = 800 exceeds 480, so the balls do not overlap. A test that used the extents alone would answer true there. I also ask for the answer with the two balls swapped, since sharing a pixel does not depend on the order of the arguments.

BreakOffScene has a documented order: the cue ball, then yellow, green, brown, blue, pink and black, then the fifteen reds. That makes 22 balls, with the pink at index 5 and the reds from index 7. The test asserts the size before it uses any index. It compares the centre of each colour with OnSpot, so that the two functions cannot drift apart. Copying spot coordinates into the test would only repeat numbers that belong to the layout.

For the rack I check the pink together with the reds. The header says that the apex stands a pixel from the pink and that the reds touch without sharing a pixel, so BallsOverlap must be false for every pair among these sixteen balls. Each red must also lie at a greater x than the pink, because the baulk end is on the left and the rack stands behind the pink. I limit the pair check to this group, since the header makes its promise about sharing pixels for the rack and not for the other balls.

The complete break-off scene then goes through ExpectOnlyBallsDrawn as well. This does not assume that all 22 balls are clear of each other. A pixel covered by two balls still has to differ from the empty table, since each ball is drawn against that table as its reference. The cost is modest: the 1024 picture has 1024 * 559 = 572416 pixels, and each needs at most 22 evaluations of InBall.

Only the tests change, so no caller of the scene functions gets a different result. The helper needs std::any_of and size_t, hence the headers algorithm and cstddef. The comment at the top describes RenderScene's checks as a scene without balls and balls cut by the edge, so it has to mention the break-off scene, the comparison of the whole picture and the overlap rule too. The new expectations come from the documented contracts and the shape arithmetic. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Checks drawn balls by comparing pictures pixel by pixel with the empty table from DrawTable.
  * DrawBall paints into a copy and also takes the table itself, which must stay unpainted because
- * it is the reference for which pixels changed. RenderScene is held to the same reference for a
- * scene without balls and for balls cut by the picture's edge. The style names are checked
- * separately.
+ * it is the reference for which pixels changed. RenderScene is held to the same reference over
+ * the whole picture: for a scene without balls, for balls cut by the picture's edge and for the
+ * break-off. The overlap rule, the break-off's set-up and the style names are checked separately.
  */
 #include "artwork/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "artwork/ball_shape.h"
@@ -22,6 +24,23 @@
   core::TableLayout layout;
 };
 const LayoutCase kLayouts[] = {{"800", core::Layout800(22)}, {"1024", core::Layout1024(28)}};
+
+// Every pixel of the picture differs from the empty table exactly when it lies on one of the
+// balls, so paint that lands far away from them is caught too.
+void ExpectOnlyBallsDrawn(const core::Image& picture, const core::Image& table,
+                          const core::TableLayout& layout, const std::vector<SceneBall>& balls) {
+  ASSERT_EQ(picture.width, table.width);
+  ASSERT_EQ(picture.height, table.height);
+  const BallShape& shape = BallShapeOf(layout);
+  for (int32_t y = 0; y < table.height; ++y) {
+    for (int32_t x = 0; x < table.width; ++x) {
+      const bool onBall = std::any_of(balls.begin(), balls.end(), [&](const SceneBall& ball) {
+        return InBall(shape, x - ball.x, y - ball.y);
+      });
+      ASSERT_EQ(picture.At(x, y) != table.At(x, y), onBall) << x << "," << y;
+    }
+  }
+}
 
 // Exactly the pixels of the ball's shape differ from the empty table: no shadow or glow
 // around it, and no pixel of it that happens to equal the cloth.
@@ -73,6 +92,27 @@
   }
 }
 
+TEST(Scene, BallsOverlapOnlyWhenTheyShareAPixel) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const BallShape& shape = BallShapeOf(c.layout);
+    const int32_t span = shape.maxDx - shape.minDx + 1;  // the same in both directions
+    const SceneBall ball{300, 200, BallStyle::Red};
+    const auto overlaps = [&](int32_t dx, int32_t dy) {
+      const SceneBall other{300 + dx, 200 + dy, BallStyle::Blue};
+      EXPECT_EQ(BallsOverlap(c.layout, ball, other), BallsOverlap(c.layout, other, ball));
+      return BallsOverlap(c.layout, ball, other);
+    };
+    EXPECT_TRUE(overlaps(0, 0));
+    EXPECT_TRUE(overlaps(span - 1, 0));
+    EXPECT_TRUE(overlaps(0, span - 1));
+    EXPECT_FALSE(overlaps(span, 0));
+    EXPECT_FALSE(overlaps(0, span));
+    // Here the squares around the balls share a corner pixel, which lies on neither ball.
+    EXPECT_FALSE(overlaps(span - 1, span - 1));
+  }
+}
+
 TEST(Scene, BallsAreLitFromTheUpperLeft) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -85,6 +125,35 @@
     // The highlight is near white on every ball.
     const uint32_t highlight = picture.At(300 - 3, 200 - 4);
     EXPECT_GT(core::GreenOf(highlight), 120u);
+  }
+}
+
+TEST(Scene, BreakOffHasColoursOnTheirSpotsAndACleanRack) {
+  const BallStyle colours[] = {BallStyle::Yellow, BallStyle::Green, BallStyle::Brown,
+                               BallStyle::Blue,   BallStyle::Pink,  BallStyle::Black};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SceneBall> scene = BreakOffScene(c.layout);
+    ASSERT_EQ(scene.size(), 22u);
+    EXPECT_EQ(scene[0].style, BallStyle::Cue);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(BallStyleName(colours[i]));
+      const SceneBall spot = OnSpot(c.layout, colours[i]);
+      EXPECT_EQ(scene[i + 1].style, colours[i]);
+      EXPECT_EQ(scene[i + 1].x, spot.x);
+      EXPECT_EQ(scene[i + 1].y, spot.y);
+    }
+    // The pink and the fifteen reds behind it, without the black between them in the list.
+    std::vector<SceneBall> rack{scene[5]};
+    rack.insert(rack.end(), scene.begin() + 7, scene.end());
+    for (size_t i = 1; i < rack.size(); ++i) {
+      EXPECT_EQ(rack[i].style, BallStyle::Red);
+      EXPECT_GT(rack[i].x, rack[0].x);  // the baulk end is on the left
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(BallsOverlap(c.layout, rack[j], rack[i])) << j << "," << i;
+      }
+    }
+    ExpectOnlyBallsDrawn(RenderScene(c.layout, scene), DrawTable(c.layout), c.layout, scene);
   }
 }
 
@@ -103,15 +172,21 @@
 }
 
 TEST(Scene, RenderSceneDrawsOnTheEmptyTableAndClipsAtTheEdge) {
-  const core::TableLayout layout = core::Layout1024(28);
-  const std::vector<SceneBall> none;
-  EXPECT_EQ(RenderScene(layout, none).pixels, DrawTable(layout).pixels);
-  const std::vector<SceneBall> edge{{2, 2, BallStyle::Black}, {1020, 556, BallStyle::Cue}};
-  const core::Image picture = RenderScene(layout, edge);
-  // (0, 0) is 2 left of and above the first centre, and (1023, 558) is 3 right of and 2 below the
-  // second, so both lie well inside balls that extend past the picture.
-  EXPECT_NE(picture.At(0, 0), DrawTable(layout).At(0, 0));
-  EXPECT_NE(picture.At(1023, 558), DrawTable(layout).At(1023, 558));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const core::Image table = DrawTable(c.layout);
+    const std::vector<SceneBall> none;
+    EXPECT_EQ(RenderScene(c.layout, none).pixels, table.pixels);
+    const int32_t right = table.width - 1, bottom = table.height - 1;
+    const std::vector<SceneBall> edge{{2, 2, BallStyle::Black},
+                                      {right - 3, bottom - 2, BallStyle::Cue}};
+    const core::Image picture = RenderScene(c.layout, edge);
+    // Both corner pixels lie well inside balls that extend past the picture.
+    EXPECT_NE(picture.At(0, 0), table.At(0, 0));
+    EXPECT_NE(picture.At(right, bottom), table.At(right, bottom));
+    // The parts cut off must not reappear elsewhere, such as at the other end of a row.
+    ExpectOnlyBallsDrawn(picture, table, c.layout, edge);
+  }
 }
 
 }  // namespace
